A local chat turn decides several things about its answer model without leaving a trace. Nobody can tell afterwards whether the cached model was reused, why the cached setup was thrown away, whether a parked model had to give up the GPU first, or that running out of GPU memory during a release was tolerated. A slow first answer is therefore hard to explain. Please report these outcomes as short single lines on standard error, including what changed when a cached setup is replaced. Standard output, the status messages and the turn's behaviour must stay as they are.

The steps that prepare the answer model make choices that strongly affect how long a turn takes, and they make them silently. In prepare_tokenizer, a cache entry whose identity matches gives the turn its model and tokenizer. Any other entry has its model closed and its identity and tokenizer dropped before a new tokenizer is loaded. From outside, both look like a turn that eventually answers. The only record is the reused member, and it does not say why it is false.

Two more outcomes are lost nearby. warm_models::handoff returns true when a lease was held and given up while waiting, and take_lock discards that result, although such a wait is a plausible reason for a late start. In release_answer_model, a RuntimeError that cuda_out_of_memory recognises is swallowed. Continuing is right, as the comment there explains, but the error text disappears with it, and that text is probably the best hint about how tight GPU memory was.

I write to standard error rather than through update. The status callback feeds the phases and messages shown for the turn, so extra entries there would change what the user sees. Standard output is out of the question, because the chat process prints its JSON replies on it. The idle-model keeper already logs single flushed lines to stderr by default, so a small log_line helper in this file follows the existing habit. It assembles the whole line first and hands it over in one fputs call, which makes it less likely that text from the keeper's monitor thread lands in the middle. It also cuts the text after its first line, since a tensor runtime error may run over several.

For a replaced setup, a bare statement that the cache missed would not help much. The identity is an array of resolved folder, device and thread count, so changed_parts compares the two arrays position by position and names the parts that differ. The line then gives the new folder, device and thread count in full. I do not print the old values as well: when the earlier setup went through the same path, its own line already holds them. An empty cache has a null identity and gets its own wording, because listing all three parts as changed would be misleading there.

Take a cache holding ["/models/a", "cpu", 8] and a turn that now wants ["/models/a", "cuda", 8]. Under the present lines the old model is closed, the tokenizer is loaded again, and nothing is said. Under the new lines the same happens, preceded by "[dialogue_worker] cached setup replaced, changed device; now /models/a, cuda, 8 cpu threads". If the next turn wants the same setup and the model is still cached, it writes "[dialogue_worker] cached answer model reused".

A matching identity without a model needs separate wording. That state follows release_answer_model, and the keeper can also clear the model after an idle period, so the message only says that the setup is unchanged and that a new model is made. It does not guess which of the two happened. A turn without a cache writes none of the setup lines, since it has nothing to reuse or replace.

Order matters in two places. The replacement line has to come before the cached model is closed and the identity is set to null, otherwise there is nothing left to compare. It also means that the reason is already written if the close or the tokenizer load throws. In the release, the log call stands after the rethrow check, so errors that are passed on are not logged here as well. To avoid resolving the folder twice, I keep the resolved text in a local and use it for both the identity and the message. The identity's contents stay the same.

A test should capture stderr and pin down four cases over one cache: an empty cache, an unchanged setup with its model, an unchanged setup without one, and a changed thread count where only "cpu threads" is named as changed. Another should let close raise an out-of-memory error of several lines and expect only its first line, with the model still gone and no exception. A different RuntimeError must still reach the caller.

@@ -1,6 +1,9 @@
 // The answer model of a turn: the network rule, the local-inference lock and the GPU handoff, the
 // model choice, the machine, the context limits, the tokenizer and the model cache.
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "base/files.h"
 #include "base/py.h"
@@ -26,6 +29,32 @@
 }
 
 namespace detail {
+
+namespace {
+
+// One line on standard error, flushed; standard output belongs to the replies of the chat process.
+// A text of several lines, as a tensor runtime error can be, is cut after its first one.
+void log_line(const std::string& text) {
+  const std::string line = "[dialogue_worker] " + text.substr(0, text.find('\n')) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The names of the parts in which the cached identity `held` differs from `wanted`; all of them
+// when `held` does not have the shape of an identity.
+std::string changed_parts(const Json& held, const Json& wanted) {
+  static constexpr const char* kParts[] = {"folder", "device", "cpu threads"};
+  const bool comparable = held.is_array() && held.size() == wanted.size();
+  std::string names;
+  for (std::size_t part = 0; part < std::size(kParts); ++part) {
+    if (comparable && held[part] == wanted[part]) continue;
+    if (!names.empty()) names += ", ";
+    names += kParts[part];
+  }
+  return names;
+}
+
+}  // namespace
 
 // A worker process that answers with a local model reaches no network host. The model-planned
 // lookup of the automatic mode is the user's own request and runs first; the prohibition follows it.
@@ -52,7 +81,9 @@
   handoff.owner = residency;
   handoff.check = [this] { check_cancel(); };
   handoff.clock = clock;
-  warm_models::handoff(lock_path, handoff);
+  if (warm_models::handoff(lock_path, handoff)) {
+    log_line("a parked model gave up its GPU lease for this turn");
+  }
   // Set only once the handoff has returned: if it throws, lock is already held while owns_local is
   // still false.
   owns_local = true;
@@ -108,16 +139,24 @@
   const std::int64_t threads = py::to_int(json::get(cfg, "cpu_threads", 8)).value_or(8);
   // The folder is resolved so that two spellings of one path compare equal. A changed device or
   // thread count also makes a different identity.
-  identity = Json::array({files::utf8(files::resolve(folder)), json::get(machine, "device"), threads});
+  const std::string resolved = files::utf8(files::resolve(folder));
+  identity = Json::array({resolved, json::get(machine, "device"), threads});
   if (cache && cache->identity == identity) {
     model = std::dynamic_pointer_cast<AnswerModel>(cache->model);
     tokenizer = cache->tokenizer;
     // A matching entry can hold a tokenizer but no model, as after release_answer_model; then
     // reused stays false and prepare_model makes a new model.
     reused = model != nullptr;
+    log_line(reused ? "cached answer model reused" : "cached setup unchanged but without a model; making a new one");
     return;
   }
   if (cache) {
+    // Written before the entry is emptied: the old identity is needed to say what changed.
+    const std::string reason = cache->identity.is_null()
+                                   ? "no cached setup"
+                                   : "cached setup replaced, changed " + changed_parts(cache->identity, identity);
+    log_line(reason + "; now " + resolved + ", " + json::text_or_empty(machine, "device") + ", " +
+             std::to_string(threads) + " cpu threads");
     if (cache->model) cache->model->close();
     cache->model.reset();
     // Emptied before the new tokenizer loads: if that load throws, no later turn can match a
@@ -173,6 +212,7 @@
   } catch (const RuntimeError& error) {
     // Running out of memory while letting go of it changes nothing: the model is gone either way.
     if (!cuda_out_of_memory(error)) throw;
+    log_line(std::string("out of GPU memory while releasing the answer model, ignored: ") + error.what());
   }
   model.reset();
   reused = false;
